The mirror command may be given its blend shape by name or may take it from the selection. The call table tries the selection with a plain call that has no flags besides the original mesh. Mistakes in handling a selected bs together with a target index, an in-between, a destination, a tolerance or an order mesh could therefore go unnoticed. Please cover such calls on a selected bs, both ones that succeed and ones that are refused or fail. They should expect the same messages, counts and state after undo as when bs is named.

The table has a row named MirrorSelection. Its setup is "select -noExpand bs;", its text is onBase with nothing after it, and it expects the result 1. This shows that the command falls back to the selection when no object is named. It says nothing about what happens when flags such as -si, -ti, -t, -tit or -tol stand in the text and the object is missing from it. The rows around MirrorSelection that do use such flags end their text with bs.

That combination deserves cases of its own. Users often work from the selection, and they rarely do so with default flags only. With bs in the text, the last word is always the object. Without it, the last word is a flag's value, and the command has to keep the two apart and still find bs. The refusals matter as well, because several of them name the blend shape, and that name then has to come from the selected node.

So I add rows in which the object is left out and bs is selected by the setup. Each of them keeps the flags of a call that names bs and expects the same outcome. The expectation is sound because the selection only decides which node is mirrored. Once the node is bs, the flags should mean the same thing.

One pair shows the difference. Today MirrorSelection sends "dv_blendShapeMirrorTarget -om baseShapeOrig " and expects 1. The new MirrorSelectionMissingTarget sends "dv_blendShapeMirrorTarget -om baseShapeOrig -si 2" after the same select command. It expects the error "bs has no target 2.", and a refused call has the result 0. The scene has targets 0 and 4 only, so index 2 is really missing. If the command ignored -si for a selected node, it would mirror target 0 and return 1, and the new row would fail where the present one passes.

A second pair concerns the destination. MirrorInPlaceOntoAMissingTarget calls onBase with "-ti 2 bs" and expects "bs has no target 2.". Its counterpart passes "-ti 2" alone, with bs selected, and expects the same message. Here the number 2 is the last word of the text, so the row also shows that the value still belongs to -ti when no object follows it.

The calls "-om bs" and "-tm bs" are the subtle ones. In both, the name bs does appear in the text, but as the value of a mesh flag. The object must still come from the selection, and the flag must still be refused with "bs is not a mesh object.". A command that took any bs in its text for the object would be caught there.

I considered a helper that takes a finished Call, cuts the trailing " bs" from its text and appends the select command to its setup. It would save some lines, but it would depend on how each text ends, and the reader of a failing row would have to work out what was actually run. The table spells out the text and the expected message of its calls, and I keep to that. The only thing worth sharing is the select command, so it becomes the constant selected, which MirrorSelection uses too.

The order inside a setup matters. Commands such as group and duplicate leave their new node selected, so a setup that makes g or other has to select bs afterwards. That is why selected is always appended at the end, and why the comment at the constant says so. If it came first, the command would probably receive g as its object and refuse it for a reason that has nothing to do with the row.

For the calls that fail or succeed with something left behind, the residue has to match as well. Locking the point deltas of target 0 lets the command write the components but not the points, so undo leaves the component list vtx[1] vtx[7] vtx[12] vtx[3] in the item. The same holds with bs selected, since the residue is a script of setAttr commands that does not touch the selection. The setup runs before the undo queue is emptied, so the select command itself is not among the steps that the test undoes.

Among the successful calls I take the in-between 5500 of target 4, target 4 as another destination, an in-between that goes to target 0, and an empty target 2 as source and as destination. I also take the endless vertex range for -sc, whose quoted value is then the last thing in the text. Each of them returns 1. Their residues are the ones that belong to the same flags with bs named, such as the three components vtx[5] vtx[6] vtx[19] in item 6000 of target 4.

The tolerance and the order map complete the refusals. With -tol -1 no vertex can find a partner, so target 0 reports 3 points and the in-between 5500 reports 1. Having both counts in the selection rows shows that the item is chosen by the flags there too. The overwritten map has 2 entries for the 20 vertices of the grid, and the message states both numbers. I leave successful mirroring into a newly created target to the rows that name bs. Creating a target probably changes the selection on the way, which would mix a second question into these rows.

The new names all begin with MirrorSelection, so a failure says at once which way of passing the object is affected. I still have to check that none of them equals a name that refusedObjects derives from the prefix Mirror, though that is unlikely given how specific they are. The comment at the top also needs a change, since it speaks of a selected bs as if it were a single case.

No program code changes, and the calls that exist keep their texts and expectations. MirrorSelection gets its setup from the constant, which holds the same characters as before. What the table should pin down after this is simple: with the same flags, a selected bs and a named bs give the same result, the same message and the same scene after undo.

@@ -3,8 +3,9 @@
  * baseShapeOrig as the original mesh. The list opens with the rows refusedObjects builds from the
  * Mirror prefix and that command text. Later rows cover bad names, indices and axes, locked
  * deltas, and missing or mismatched vertex order maps. They also cover mirroring to new, other or
- * empty targets and in-betweens, and a selected bs. Each row names the message or count it
- * expects.
+ * empty targets and in-betweens. The MirrorSelection rows leave bs out of the command text and
+ * select it instead, without further flags and beside those of the rows that name it. Each row
+ * names the message or count it expects.
  */
 #include "commandTable.h"
 
@@ -25,6 +26,9 @@
         "setAttr bs.it[0].itg[2].iti[6000].ipt -type pointArray 1 0 0 0 1;";
     // Locks target 0's item 6000 deltas, so the mirrored points cannot be written.
     const std::string lockPoints = "setAttr -lock 1 bs.it[0].itg[0].iti[6000].ipt;";
+    // Selects bs for the rows that do not name it as the object. It goes last in a setup, because
+    // commands such as group and duplicate select what they make.
+    const std::string selected = "select -noExpand bs;";
     // Seeds the list with the rows refusedObjects builds from the Mirror prefix and onBase. The
     // rows below follow them.
     std::vector<Call> calls = refusedObjects("Mirror", onBase);
@@ -37,6 +41,18 @@
         refusedCall("MirrorWithoutOriginal", "", command + "bs", "The original mesh is not defined."),
         refusedCall("MirrorOnABlendShape", "", command + "-om bs bs", "bs is not a mesh object."),
         refusedCall("MirrorOnNothing", "", command + "-om ghost bs", "ghost is not a mesh object."),
+        refusedCall("MirrorSelectionOnABlendShape", selected, command + "-om bs",
+                    "bs is not a mesh object."),
+        refusedCall("MirrorSelectionOnAMissingMesh", selected, command + "-om ghost",
+                    "ghost is not a mesh object."),
+        refusedCall("MirrorSelectionOnAnAmbiguousName", "duplicate -name other base;" + selected, onBase,
+                    "baseShapeOrig is not a mesh object."),
+        refusedCall("MirrorSelectionOnAnEmptyGroup", "group -empty -name g;" + selected, command + "-om g",
+                    "g has no shape node."),
+        refusedCall("MirrorSelectionWithAnOrderMeshThatIsNone", "group -empty -name g;" + selected,
+                    onBase + "-ob g", "g has no shape node."),
+        refusedCall("MirrorSelectionTweaksOfNoMesh", selected, onBase + "-tm bs",
+                    "bs is not a mesh object."),
         refusedCall("MirrorOnAnAmbiguousName", "duplicate -name other base;", onBase + "bs",
                     "baseShapeOrig is not a mesh object."),
         refusedCall("MirrorOnAnEmptyGroup", "group -empty -name g;", command + "-om g bs",
@@ -53,6 +69,18 @@
         refusedCall("MirrorNegativeDestination", "", onBase + "-t 2 -ti -1 bs", "bs has no target -1."),
         refusedCall("MirrorMissingDestination", "", onBase + "-t 2 -ti 2 bs", "bs has no target 2."),
         refusedCall("MirrorInPlaceOntoAMissingTarget", "", onBase + "-ti 2 bs", "bs has no target 2."),
+        refusedCall("MirrorSelectionOverAWrongAxis", selected, onBase + "-ax X",
+                    "The axis string is not correcty defined. Use x, y, or z."),
+        refusedCall("MirrorSelectionNegativeIndex", selected, onBase + "-si -1", "bs has no target -1."),
+        refusedCall("MirrorSelectionMissingTarget", selected, onBase + "-si 2", "bs has no target 2."),
+        refusedCall("MirrorSelectionMissingInBetween", selected, onBase + "-si 4 -ti 4 -tit 5300",
+                    "bs has no item 5300 in target 4."),
+        refusedCall("MirrorSelectionNegativeDestination", selected, onBase + "-t 2 -ti -1",
+                    "bs has no target -1."),
+        refusedCall("MirrorSelectionMissingDestination", selected, onBase + "-t 2 -ti 2",
+                    "bs has no target 2."),
+        refusedCall("MirrorSelectionInPlaceOntoAMissingTarget", selected, onBase + "-ti 2",
+                    "bs has no target 2."),
         refusedCall("MirrorToANewTargetOfNegativeIndex", "", onBase + "-t 1 -ti -3 -tn right -m base bs",
                     "bs has no target -3."),
         failingCall("MirrorLockedEmptyTarget",
@@ -65,6 +93,17 @@
                     "setAttr bs.it[0].itg[2].iti[6000].ict -type componentList 1 vtx[0]"),
         failingCall(
             "MirrorLockedDeltas", lockPoints, onBase + "bs", {"Error setting mirrored points."},
+            "setAttr bs.it[0].itg[0].iti[6000].ict -type componentList 4 vtx[1] vtx[7] vtx[12] vtx[3]"),
+        failingCall("MirrorSelectionLockedEmptyTarget",
+                    "setAttr bs.w[2] 0; setAttr -lock 1 bs.it[0].itg[2].iti[6000].ipt;" + selected,
+                    onBase + "-si 2", {"Error setting points for empty target."},
+                    "setAttr bs.it[0].itg[2].iti[6000].ict -type componentList 1 vtx[0]"),
+        failingCall("MirrorSelectionLockedEmptyTargetToAnother",
+                    "setAttr bs.w[2] 0; setAttr -lock 1 bs.it[0].itg[2].iti[6000].ipt;" + selected,
+                    onBase + "-si 2 -t 2 -ti 4", {"Error setting points for empty target."},
+                    "setAttr bs.it[0].itg[2].iti[6000].ict -type componentList 1 vtx[0]"),
+        failingCall(
+            "MirrorSelectionLockedDeltas", lockPoints + selected, onBase, {"Error setting mirrored points."},
             "setAttr bs.it[0].itg[0].iti[6000].ict -type componentList 4 vtx[1] vtx[7] vtx[12] vtx[3]"),
         refusedCall("MirrorInBetweenWithoutPartners", "", onBase + "-si 4 -ti 0 -t 2 -tit 5500 -tol -1 bs",
                     "Unable to find 1 mirrored points. Please increase the tolerance to account for "
@@ -85,6 +124,20 @@
                     "The vertex order map has 2 entries for 20 vertices. Create it again with "
                     "dv_polyMapVertexOrder."),
         refusedCall("MirrorToANewTargetWithoutMesh", "", onBase + "-t 1 -ti 1 -tn right bs",
+                    "The -mesh flag is missing. It names the deformed mesh, which a new target needs."),
+        refusedCall("MirrorSelectionInBetweenWithoutPartners", selected,
+                    onBase + "-si 4 -ti 0 -t 2 -tit 5500 -tol -1",
+                    "Unable to find 1 mirrored points. Please increase the tolerance to account for "
+                    "non-symmetrical points."),
+        refusedCall("MirrorSelectionWithoutPartners", selected, onBase + "-tol -1",
+                    "Unable to find 3 mirrored points. Please increase the tolerance to account for "
+                    "non-symmetrical points."),
+        refusedCall("MirrorSelectionWithAMapOfAnotherLength",
+                    map + "setAttr -type Int32Array baseShapeOrig.dvVertexOrderMap 2 1 0;" + selected,
+                    onBase + "-ob baseShapeOrig",
+                    "The vertex order map has 2 entries for 20 vertices. Create it again with "
+                    "dv_polyMapVertexOrder."),
+        refusedCall("MirrorSelectionToANewTargetWithoutMesh", selected, onBase + "-t 1 -ti 1 -tn right",
                     "The -mesh flag is missing. It names the deformed mesh, which a new target needs."),
         failingCall("MirrorToANewTargetOfAnotherMesh", "polyCube -name other;",
                     onBase + "-t 1 -ti 1 -tn right -m other bs",
@@ -111,7 +164,21 @@
         refusedCall(
             "MirrorWithAnOrderMeshWithoutMap", "duplicate -name other base; setAttr other.pnts[1] 5 6 7;",
             command + "-om base -ob other -tm other bs", "Vertex order map attribute is not available."),
-        goodCall("MirrorSelection", "select -noExpand bs;", onBase, 1),
+        goodCall("MirrorSelection", selected, onBase, 1),
+        goodCall("MirrorSelectionInBetween", selected, onBase + "-si 4 -ti 4 -tit 5500", 1),
+        goodCall("MirrorSelectionSkippingAnEndlessRange", selected,
+                 onBase + "-sc \"base.vtx[-2147483648:2147483647]\"", 1,
+                 "setAttr bs.it[0].itg[0].iti[6000].ict -type componentList 0;"
+                 "setAttr bs.it[0].itg[0].iti[6000].ipt -type pointArray 0"),
+        goodCall("MirrorSelectionToAnotherTarget", selected, onBase + "-t 2 -ti 4", 1,
+                 "setAttr bs.it[0].itg[4].iti[6000].ict -type componentList 3 vtx[5] vtx[6] vtx[19]"),
+        goodCall("MirrorSelectionInBetweenToATargetWithoutIt", selected,
+                 onBase + "-si 4 -ti 0 -t 2 -tit 5500", 1),
+        goodCall("MirrorSelectionToAnEmptyTarget", "setAttr bs.w[2] 0;" + selected, onBase + "-t 2 -ti 2", 1,
+                 "setAttr bs.it[0].itg[2].iti[6000].ict -type componentList 0;"
+                 "setAttr bs.it[0].itg[2].iti[6000].ipt -type pointArray 0"),
+        goodCall("MirrorSelectionOfAnEmptyTarget", "setAttr bs.w[2] 0;" + selected, onBase + "-si 2 -ti 2", 1,
+                 zero),
     };
     // further is const, so its rows are copied into calls rather than moved.
     calls.insert(calls.end(), further.begin(), further.end());
